The tests barely check a board whose group size is not the default twenty. The only such case puts ten records on a board of a hundred, and it would also pass if the size given to the constructor were ignored. We want tests that hold other sizes to the same rules as twenty: how a set is cut, which record each button carries, and what stepping on or back does at a group's edge. Checks for twenty stay as strict as they are, and test names and comments should not claim twenty where other sizes are covered.

The opening comment says that a size passed to the constructor replaces the default of twenty, and it points to the hundred case as the proof. I start from that case, because it carries the whole claim. It builds a board with size 100, resets it to 10 records, and expects start 1, count 10, group 1 and neither group button.

Those expectations do not depend on 100. On a board of twenty, 10 records also give start 1, count 10, group 1 and no buttons. Button 9 carries record 10 there too, button 10 carries 0, and stepping on from record 10 is Nothing. A constructor that dropped its argument and always used twenty would therefore pass this test, so the comment promises more than the test proves.

The two table tests cannot fill the gap as they stand. The cutting table constructs its board without an argument, and so does the stepping table, which also always resets to 45. Their rows are good ones, since they sit on and around the edges of a group. They just have no way to say that a row belongs to a board of another size.

The class does offer the size as a real option. Its constructor takes an int that defaults to PracticeSize, which is 20, and it has a size() accessor. A board of another size is thus a supported use, and the cut, the button numbers and the stepping should all follow from the size given.

I want the tables to carry the size themselves. In the cutting table, Case gets a last member, size, whose default is PracticeSize. In the stepping table, Case gets size and total in the same way, with 45 as the default total. The present rows then keep their text and their meaning, and only a row about another board has to name its size.

The alternative is to copy both loops into new tests for other sizes. That would repeat the walk to the last group and the comparison of step results, and the copies could drift apart. Putting size first in each row would read slightly better, but it would touch every present row for no gain in what is checked.

Passing k.size explicitly must not weaken the checks for twenty. The default argument calls the same constructor with PracticeSize, so a row without a size builds the same board as before. To keep the default itself pinned, the cutting test also expects a board made without a size to report 20. That literal matters, because comparing against PracticeSize would follow the constant wherever it moved.

For the cut itself I choose sizes five, one and a hundred. Take 12 records: the present loop would build a board of twenty and show one group with start 1 and count 12. With size 5 the new row expects 3 groups and the summary "共3组12道题". Its first group starts at 1 with count 5, and its last starts at 11 with count 2. A board that ignored its size would fail that row at once.

The edges deserve rows of their own. With size five, 5 records fill exactly one group and 6 spill one record into a second, which mirrors what 20 and 21 do for the default. An empty set on a board of five must still report start 1 and count 0. With size one, 3 records give 3 groups, and the last group starts at 3. With size 100, a total of 100 fits one group, while 101 opens a second that starts at 101.

Since totals alone no longer identify a row, the trace for the cutting table has to name the size as well. A total of 0 appears once for twenty and once for five, and a failure that printed just 0 would not say which board broke. The loop also compares size() and total() with the row, so that a wrong size is reported directly and not only through its consequences.

The tables look at the first and last groups, so a separate test should walk through everything between them. It takes 45 records in groups of 1, 7, twenty, 45 and 100, and counts the records as it goes. Each group must start one after the previous group's last record, and each group that has a next one must be full. Every button must agree with recordAt, indexOf and contains, and the count must end at 45. With size 7 that means six full groups and a seventh of 3 records, starting at 43.

Stepping needs the same treatment, because group edges are where the size decides the result. With 12 records in fives, group 2 covers 6 to 10. Stepping on from record 5 in group 1 should therefore give NewGroup and show group 2. On a board of twenty the same step would give Press at index 5, as the present row for record 5 expects. I also want steps inside the second and the short third group, and one from record 12, which is Nothing. A board of one record per group is the extreme case, since a step from record 2 of 3 crosses an edge in both directions.

The board of a hundred then gets a longer paper in its own test. With 130 records, the first group has count 100, button 99 carries record 100, and button 100 carries 0. Stepping on from record 100 shows the group that starts at 101 with count 30. Going back must show the full hundred again, and a reset to 10 must leave a single group. I leave sizes of zero or below alone, since nothing I know of the class says what they should do.

The names and comments have to follow. The cutting test is called aSetIsCutIntoGroupsOfTwenty, which stops being true once it holds rows for five, so it becomes aSetIsCutIntoGroupsOfTheGivenSize. Any test filter that uses the old name, which I think unlikely, would have to follow. The opening comment should name the sizes that the cases use instead of leaning on one case. All of this concerns tests, so the board behaves for its callers as it does today.

@@ -3,7 +3,9 @@
  * how stepping moves between those groups. Each test resets a fresh instance to a total and walks
  * it with next/previous or stepOn/stepBack. It then compares the shown group through expectShown,
  * which reads start, count, shown and both button flags together. The default group size is
- * twenty, and a size passed to the constructor replaces it, as the hundred-record case shows.
+ * twenty, and a size passed to the constructor replaces it. Table rows that name no size use the
+ * default; the others cut and step boards of one, five or a hundred records to a group, with
+ * totals that need more than one group, so that a size which is ignored cannot pass.
  */
 #include "question/QuestionGroups.h"
 
@@ -36,8 +38,10 @@
 
 } // namespace
 
-TEST(QuestionGroups, aSetIsCutIntoGroupsOfTwenty)
-{
+TEST(QuestionGroups, aSetIsCutIntoGroupsOfTheGivenSize)
+{
+    // A board made without a size takes twenty.
+    EXPECT_EQ(QuestionGroups().size(), 20);
     struct Case
     {
         int total;
@@ -45,6 +49,7 @@
         QString summary;
         Shown first;
         Shown last;
+        int size = QuestionGroups::PracticeSize; // records to a full group
     };
     // Totals on and around the group size: 20 fills exactly one group and 21 spills one record
     // into a second. 45 leaves a short third group of 5 starting at 41, which is 2*20+1.
@@ -55,11 +60,23 @@
         {21, 2, u"共2组21道题"_s, {1, 20, 1, false, true}, {21, 1, 2, true, false}},
         {45, 3, u"共3组45道题"_s, {1, 20, 1, false, true}, {41, 5, 3, true, false}},
         {60, 3, u"共3组60道题"_s, {1, 20, 1, false, true}, {41, 20, 3, true, false}},
+        // The same edges in groups of five: 5 fills one group, 6 spills one record into a second,
+        // and 12 leaves a short third group of 2 starting at 11.
+        {0, 0, u"共0组0道题"_s, {1, 0, 1, false, false}, {1, 0, 1, false, false}, 5},
+        {5, 1, u"共1组5道题"_s, {1, 5, 1, false, false}, {1, 5, 1, false, false}, 5},
+        {6, 2, u"共2组6道题"_s, {1, 5, 1, false, true}, {6, 1, 2, true, false}, 5},
+        {12, 3, u"共3组12道题"_s, {1, 5, 1, false, true}, {11, 2, 3, true, false}, 5},
+        // The smallest board, where each record is a group, and the board of a hundred.
+        {3, 3, u"共3组3道题"_s, {1, 1, 1, false, true}, {3, 1, 3, true, false}, 1},
+        {100, 1, u"共1组100道题"_s, {1, 100, 1, false, false}, {1, 100, 1, false, false}, 100},
+        {101, 2, u"共2组101道题"_s, {1, 100, 1, false, true}, {101, 1, 2, true, false}, 100},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.total);
-        QuestionGroups g;
+        SCOPED_TRACE(testing::Message() << k.total << " in groups of " << k.size);
+        QuestionGroups g(k.size);
         g.reset(k.total);
+        EXPECT_EQ(g.size(), k.size);
+        EXPECT_EQ(g.total(), k.total);
         EXPECT_EQ(g.groups(), k.groups);
         EXPECT_EQ(g.summary(), k.summary);
         EXPECT_EQ(g.shownCaption(), u"第1组"_s);
@@ -114,6 +131,41 @@
     EXPECT_EQ(g.indexOf(45), 4);
 }
 
+TEST(QuestionGroups, everyRecordHasOneButtonWhateverTheSize)
+{
+    const int total = 45;
+    // One record to a group, sizes that leave a short last group, an exact fit, and a size larger
+    // than the set.
+    const int sizes[] = {1, 7, QuestionGroups::PracticeSize, total, 100};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        QuestionGroups g(size);
+        g.reset(total);
+        int recNo = 0; // the last record met so far
+        int groups = 0;
+        do {
+            ++groups;
+            EXPECT_EQ(g.shown(), groups);
+            // A group starts right after the one before it, and only the last may be short.
+            EXPECT_EQ(g.start(), recNo + 1);
+            EXPECT_FALSE(g.contains(recNo));
+            if (g.hasNext()) {
+                EXPECT_EQ(g.count(), size);
+            }
+            for (int i = 0; i < g.count(); ++i) {
+                ++recNo;
+                EXPECT_EQ(g.recordAt(i), recNo);
+                EXPECT_EQ(g.indexOf(recNo), i);
+                EXPECT_TRUE(g.contains(recNo));
+            }
+            EXPECT_EQ(g.recordAt(g.count()), 0);
+            EXPECT_FALSE(g.contains(recNo + 1));
+        } while (g.next());
+        EXPECT_EQ(recNo, total);
+        EXPECT_EQ(groups, g.groups());
+    }
+}
+
 TEST(QuestionGroups, steppingOneQuestionCrossesAGroupsEdge)
 {
     using Step = QuestionGroups::Step;
@@ -126,6 +178,9 @@
         Step::Kind kind;
         int index;      // button to press, for Press
         int groupAfter; // shown after the step
+        // The board and its set; a row that names neither steps through 45 records in twenties.
+        int size = QuestionGroups::PracticeSize;
+        int total = 45;
     };
     // Group 1 covers records 1-20, group 2 covers 21-40 and group 3 covers 41-45. So record 22
     // sits on button 1 and stepping back presses button 0, while record 44 sits on button 3 and
@@ -140,11 +195,21 @@
         {"back at the first question", 1, 1, true, Step::Nothing, -1, 1},
         {"on at the last question", 3, 45, false, Step::Nothing, -1, 3},
         {"on in the short last group", 3, 44, false, Step::Press, 4, 3},
+        // Twelve records in fives: group 2 covers 6-10 and group 3 covers 11-12.
+        {"fives: on past a group's last", 1, 5, false, Step::NewGroup, -1, 2, 5, 12},
+        {"fives: back past a group's first", 2, 6, true, Step::NewGroup, -1, 1, 5, 12},
+        {"fives: back within a group", 2, 7, true, Step::Press, 0, 2, 5, 12},
+        {"fives: on within a group", 2, 9, false, Step::Press, 4, 2, 5, 12},
+        {"fives: on in the short last group", 3, 11, false, Step::Press, 1, 3, 5, 12},
+        {"fives: on at the last question", 3, 12, false, Step::Nothing, -1, 3, 5, 12},
+        // With one record to a group, a step from the middle one crosses an edge either way.
+        {"ones: on", 2, 2, false, Step::NewGroup, -1, 3, 1, 3},
+        {"ones: back", 2, 2, true, Step::NewGroup, -1, 1, 1, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        QuestionGroups g;
-        g.reset(45);
+        QuestionGroups g(k.size);
+        g.reset(k.total);
         // The starting group is reached by repeated next, since reset always shows the first.
         while (g.shown() < k.group)
             g.next();
@@ -164,8 +229,30 @@
     // stepping on from it does nothing.
     QuestionGroups g(100);
     g.reset(10);
+    EXPECT_EQ(g.size(), 100);
     expectShown(g, {1, 10, 1, false, false});
     EXPECT_EQ(g.recordAt(9), 10);
     EXPECT_EQ(g.recordAt(10), 0);
     EXPECT_EQ(g.stepOn(10).kind, QuestionGroups::Step::Nothing);
 }
+
+TEST(QuestionGroups, aLongerPaperGoesOnToASecondBoardOfAHundred)
+{
+    QuestionGroups g(100);
+    g.reset(130);
+    expectShown(g, {1, 100, 1, false, true});
+    EXPECT_EQ(g.recordAt(99), 100);
+    EXPECT_EQ(g.recordAt(100), 0);
+    // Record 100 is the last of the first group, so stepping on shows the remaining thirty.
+    EXPECT_EQ(g.stepOn(100).kind, QuestionGroups::Step::NewGroup);
+    expectShown(g, {101, 30, 2, true, false});
+    EXPECT_EQ(g.shownCaption(), u"第2组"_s);
+    EXPECT_EQ(g.recordAt(0), 101);
+    EXPECT_EQ(g.recordAt(30), 0);
+    ASSERT_TRUE(g.previous());
+    expectShown(g, {1, 100, 1, false, true});
+    // The size outlives a reset to a paper that fits one board again.
+    g.reset(10);
+    EXPECT_EQ(g.size(), 100);
+    expectShown(g, {1, 10, 1, false, false});
+}
